The window stays quick when files are opened because it converts the job beside the event loop and drops a conversion that a newer request overtakes. The drawing tests barely cover this. After Ctrl+O and after drops they check the document name but not the device text, and the check for a refused drawing reads the device text before a stray conversion could finish. Please make the tests pin that files opened in quick succession end with the last file's device text, and that a refused file neither changes that text nor disturbs a conversion already under way.

The hot path here is opening a file. `ReloadJobFromPath`, Ctrl+O and a drop all replace the job, and `RebuildTexts` is documented as converting beside the event loop, with a result being ignored when a newer request came meanwhile. That keeps the window responsive, but it also allows a specific failure: an overtaken conversion could finish late and put its device text under a newer job's name. This is a test file, so I have no production loop to speed up. The nearest useful work is to pin the behaviour that makes the fast path safe.

The present checks miss that failure. In the drop test, the sticker sheet is dropped and `dropped.cutjob.json` follows it, and then only `documentName` is compared with "Dropped". If the window kept the name "Dropped" but showed the sticker sheet's device text, the test would still pass. The end of the Ctrl+O test has the same gap: it checks the number of open requests, the name "Next" and the absence of boxes, but not what would be sent to the cutter.

The refused drawing has a subtler gap. The test does compare `DeviceText()` with `before`, but it does so straight after the box and name checks, without running the event loop. A conversion wrongly started for `words.svg` would probably not have delivered its result by then, so the comparison could succeed simply because it comes too early. Calling `Pump()` first closes this gap, because `Pump()` processes the posted events and waits until `RebuildPending()` is false. A correct window still has the Logo text at that point, so the expectation itself stays as it is.

For the expected values I use `DeviceTextOf`, which the fixture already offers for comparing the window's text with a job converted on its own. In the drop test I convert the dropped job once, keep the result as `droppedText`, and use it both after the two drops and for each refused drop. Converting it again for each refused row would add work without checking anything more. In the Ctrl+O test I build the expected text from `JobText("Next")`, since the presenter's path has been reset by then.

The overtaking case also deserves a test of its own, because the existing tests touch it only by accident. The new test hands over four files in a row with no `Pump()` between them, and then waits once. It does this in both orders. With `next`, sticker, `next`, sticker the window must end as "sticker-sheet.svg" with the drawing's text, and with sticker, `next`, sticker, `next` it must end as "Next" with the cut job's text. Running both orders matters, because a bug that favoured one kind of file could pass if that kind always came last.

Take the sequence sticker sheet, then Next, and suppose a faulty window lets the first conversion overwrite the second. Under the present drop test the name is "Dropped" in the equivalent case, so the check passes. Under the new lines `DeviceText()` holds the drawing's text while the expected value is the cut job's text, so the comparison fails. With a correct window both values are the cut job's text. This only works if the two texts differ, so the new test asserts that with `ASSERT_NE` before it relies on it.

A refusal during a conversion is the other edge case. If `ReloadJobFromPath` fails for a broken file while the sticker sheet is still converting, the earlier result must still arrive. An implementation that registered a new request before noticing the load error would throw away a good conversion and leave old text behind. The new test therefore loads the sticker sheet while Next is the job, hands over a malformed `broken.svg` immediately, and expects the sticker sheet's name and text after the wait. It also expects no box, because a failed handover is reported to the sender.

I considered asserting `RebuildPending()` right after each handover, to prove that a conversion really is being overtaken. I decide against it, because a small job might finish quickly or a runner might legitimately deliver its result sooner, and the test would then fail on scheduling instead of behaviour. A time limit has the same weakness and depends on the machine as well. Checking the final text holds whatever the timing is, although it means that the test cannot guarantee that an overlap occurs in a given run.

The refused drops now wait inside the loop, so a failure names the row that caused it through `r.what`. For "two files", "a picture", "a web address" and "no file" the present lines compare only the name with "Dropped". Each row now also has to leave `droppedText` in place once the event loop has run. The extra waits should be short, since `Pump()` returns as soon as no conversion is pending.

Nothing in the program has to change for this. The added checks rest on `DeviceText()`, `Job()` and `Preview()`, which the window already exposes, and on helpers that the fixture already has. The existing expectations all stay, and where a wait now comes before one of them, the check becomes stricter.

@@ -155,6 +155,9 @@
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     // The cancelled dialog still counts as a request, making three, but the job stays as it was.
     EXPECT_EQ(presenter_.openRequests.size(), 3u);
+    // Neither file's conversion was waited for above: the text must be the last one's.
+    Pump();
+    EXPECT_EQ(w.DeviceText(), DeviceTextOf(LoadJob(window_test::JobText("Next"))));
     EXPECT_EQ(w.Job().documentName, "Next");
     EXPECT_TRUE(presenter_.boxes.empty());
 }
@@ -176,6 +179,9 @@
               "1 image element(s) skipped: bitmaps cannot be cut, trace them to paths first");
     EXPECT_EQ(presenter_.boxes[0].icon, cut_ui::IPresenter::Icon::Warning);
     EXPECT_EQ(w.Job().documentName, "Logo");
+    // Conversions run beside the event loop: one wrongly started for the refused drawing would
+    // show its text only after the wait.
+    Pump();
     EXPECT_EQ(w.DeviceText(), before);
 
     // Not a drawing at all: the file's name, and the reason in the tool log.
@@ -198,6 +204,10 @@
     const std::string job = Write("dropped.cutjob.json", window_test::JobText("Dropped"));
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(job))}));
     EXPECT_EQ(w.Job().documentName, "Dropped");
+    // The drawing dropped first may still be converting: its text must not be the one that stays.
+    Pump();
+    const std::string droppedText = DeviceTextOf(cut_core::LoadCutJob(job));
+    EXPECT_EQ(w.DeviceText(), droppedText);
 
     // Only one local drawing or job file at a time is taken.
     const struct {
@@ -212,12 +222,52 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(Drop(r.urls)) << r.what;
         EXPECT_EQ(w.Job().documentName, "Dropped") << r.what;
+        // No conversion is left behind that changes the text later.
+        Pump();
+        EXPECT_EQ(w.DeviceText(), droppedText) << r.what;
     }
     // OpenableDroppedFile matches the .svg extension in any case, so an upper-case name still
     // counts. The path does not need to exist for this check.
     QMimeData upper;
     upper.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/SIGN.SVG"))});
     EXPECT_EQ(cut_ui::OpenableDroppedFile(upper), QStringLiteral("/x/SIGN.SVG"));
+}
+
+// Conversions run beside the event loop, so files can be opened faster than they are converted.
+// Whatever is overtaken on the way, the window must end with the text of the last file.
+TEST_F(WindowDrawingTest, FilesOpenedInARowEndWithTheTextOfTheLast) {
+    MainWindow& w = Open(LoadJob(window_test::JobText("Logo")));
+    const std::string next = Write("next.cutjob.json", window_test::JobText("Next"));
+    const std::string drawingText = DeviceTextOf(cut_core::LoadJobFromSvg(Sticker()));
+    const std::string jobText = DeviceTextOf(cut_core::LoadCutJob(next));
+    // Equal texts would hide an overtaken conversion that is shown after all.
+    ASSERT_NE(drawingText, jobText);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> opened;
+        const char* documentName;
+        std::string deviceText;
+    } rows[] = {
+        {"a drawing last", {next, Sticker(), next, Sticker()}, "sticker-sheet.svg", drawingText},
+        {"a cut job last", {Sticker(), next, Sticker(), next}, "Next", jobText},
+    };
+    for (const auto& r : rows) {
+        // No Pump between the files, so each may overtake the conversion of the one before.
+        for (const std::string& path : r.opened) ASSERT_TRUE(w.ReloadJobFromPath(path)) << r.what;
+        Pump();
+        EXPECT_EQ(w.Job().documentName, r.documentName) << r.what;
+        EXPECT_EQ(w.DeviceText(), r.deviceText) << r.what;
+        EXPECT_TRUE(w.Preview()->Model().HasMoves()) << r.what;
+    }
+
+    // A file that cannot be loaded overtakes nothing: the drawing before it is still converted.
+    ASSERT_TRUE(w.ReloadJobFromPath(Sticker()));
+    EXPECT_FALSE(w.ReloadJobFromPath(Write("broken.svg", "<svg><path")));
+    Pump();
+    EXPECT_EQ(w.Job().documentName, "sticker-sheet.svg");
+    EXPECT_EQ(w.DeviceText(), drawingText);
+    EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 // A live send to a loopback TCP peer keeps the window cutting. Meanwhile drop, open-from-user,
